The pick-list cases for shown text and for stored text each run as one loop over a table, on one shared record set and a growing column collection. A row that throws hides the rows after it, and a single row cannot be run alone. Please make each row of these two tables a separately named test that starts from a fresh record set. Keep every present expectation, check the first and last pick positions too, and confirm that neither translation alters the record. The test names will change, which is fine.

The two pick-list tables are the core of this file. One sets a stored value, a PickList and a set of pick options, and expects the text that DisplayText returns. The other takes a typed text and expects the string that SetTextHook leaves behind. Both are written as a local array of Case and a for loop inside a single TEST_F, with a SCOPED_TRACE that identifies the row when an expectation fails.

That trace covers a failed EXPECT_EQ, because the loop simply carries on. It does not help when a row throws. Suppose the display row with the value "0" under poSelectPickText and poStoreItemIndex makes DisplayText throw. The exception leaves the test body, and the rows for "-2147483648", "4", "2" and "9" that follow it never run. The result is one failed test, with no hint that several expectations were skipped.

The rows also share state. The display test calls Open once, and SetText then edits the same record again for every row. PickColumn adds a new column to the same collection each time, and a comment in the loop admits that the earlier columns stay there. A row's result can therefore depend on what the earlier rows left behind, and a row that fails only after the others is awkward to reproduce because the smallest unit that can be run is the whole table.

Google Test already has the right tool, which is value-parameterized tests. Every parameter gets its own fixture object, so each row receives a new host, a new collection and a new memory data set from the fixture. An exception in one instance fails that instance alone. The cost is one small set-up per row, and with an in-memory set and a few dozen rows that should not matter.

I considered keeping the loops and building a fresh data set inside each iteration. That would duplicate the work of the fixture, it would still need a try block to survive an exception, and it would still not let anyone run one row by filter. Writing each row as its own TEST_F would give isolation, but the table would disappear, and the table is what makes the option combinations easy to compare. Parameterized tests keep the table and provide the isolation.

The rows move into two functions that return vectors, and the existing explanatory comments stay directly above the rows they explain. The list member of the display case is a std::initializer_list today. That is safe for a local aggregate that lives as long as the loop, but it is not safe for a parameter that Google Test copies and stores, because the copy would not own the backing array. It becomes a std::vector of const char*, and PickColumn takes vectors by const reference. Braced calls such as PickColumn("CODE", {"1", "2"}, {"One", "Two"}) still compile, since a braced list initialises the vector directly.

Each row also gets a short name made of letters only. I prefer names to the default numeric suffixes, because a number changes its meaning as soon as somebody inserts a row. A PrintTo overload writes just that name, and PrintToStringParamName turns it into the test suffix. Printing only the name also keeps spaces, quotes and empty strings out of the test listing. The trace with the value or typed text and the option bits stays in the body, so a failure message loses no detail.

The new fixtures derive from ColumnTextTest and add WithParamInterface, so the field definitions, PickColumn and SetText are reused as they are. The other tests can stay on ColumnTextTest. I give the new suites names that begin with ColumnText, partly so that a broad filter still catches them and partly because a suite name may not be shared with a different fixture class in the same test program. Whether a script somewhere filters on the two old full names still has to be checked.

With the rows separated, the tables also deserve their missing ends. Under the default options the display table translates only "2", the middle value, to "Two". An off-by-one error that damages only the first or last position would pass that table. I want "1" to give "One" and "3" to give "Three" as well. Both follow from the rule in the table's own comment, which says that a stored value shows the PickText line at the same position.

The index form has a similar hole at its lower end. The display table checks " 3" as the last position and "0" as just outside the range, but not the first valid position. The value "  1" is the natural choice, because that is the form the storing table already expects for 'One' in the three-character CODE field. Read as a 1-based position, it has to show "One". In the storing table, 'One' should give "A" and 'Three' should give "C" under the defaults, and a typed "1" should give "A" when only poAcceptItemIndex is set.

Two facts that the tests rely on can become checks. After DisplayText I compare the FLAG field with the value that was stored, so the display row for "2" must show "Two" and still find "2" in the record. After SetTextHook I expect data->Modified() to be false, because the comment there says that the hook rewrites the string in place and leaves the field alone. With one data set per row, such a check speaks about that row only.

As an example, take the storing row for CODE with the default options and the typed text "Two". At present it runs first in the loop and turns the text into "B". In the new form it still turns "Two" into "B", but in its own test, on a set opened only for it, and it also confirms that the set is unmodified. The row that types "-2147483648" runs last today and depends on every earlier row returning normally. Afterwards it runs whatever happens to the others.

The option pairs {poSelectPickText, poStoreItemIndex} and {poSelectPickText, poAcceptItemIndex} repeat across many rows. With a name in front of each row, some rows would no longer fit on one line, so I give the two pairs constants beside kDefaults. The display row that also sets poListItemsOnly can then be written as a union, in the same way as the rows that add it to kDefaults. The resulting option sets are the same as today.

No present expectation is dropped or relaxed: the 13 display rows and the 15 storing rows keep their inputs and results, and each table gains three rows. What a user of the test program notices is that two long tests are replaced by 34 short ones with readable suffixes. Since the production code does not change, the additional rows should hold as long as the column follows the positional rule stated in the comments.

@@ -1,6 +1,10 @@
 // Cell text of a column: display, edit and report text, the get-text and set-text hooks with pick
 // lists and record numbers, writing back, check boxes and image indexes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/core/string_list.h"
 #include "framework/gui/bitmap.h"
@@ -22,8 +26,8 @@
   }
 
   // PickList holds stored values and PickText the shown texts, matched line by line by position.
-  TQColumn* PickColumn(const std::string& FieldName, std::initializer_list<const char*> List,
-                       std::initializer_list<const char*> Text) {
+  TQColumn* PickColumn(const std::string& FieldName, const std::vector<const char*>& List,
+                       const std::vector<const char*>& Text) {
     TQColumn* column = AddColumn(FieldName);
     for (const char* line : List) column->PickList()->Add(line);
     for (const char* line : Text) column->PickText()->Add(line);
@@ -39,90 +43,130 @@
 };
 
 const TQPickOptions kDefaults = DefaultQPickOptions;
-
-TEST_F(ColumnTextTest, GetTextShowsPickTextForStoredValues) {
-  struct Case {
-    std::initializer_list<const char*> list;
-    TQPickOptions options;
-    const char* value;
-    const char* shown;
-  };
+// The field holds the 1-based position of the line; a typed number is taken as such a position.
+const TQPickOptions kStoreIndex{poSelectPickText, poStoreItemIndex};
+const TQPickOptions kAcceptIndex{poSelectPickText, poAcceptItemIndex};
+
+// A stored value and the text its cell shows; the name becomes the suffix of the row's test.
+struct PickShowCase {
+  const char* name;
+  std::vector<const char*> list;
+  TQPickOptions options;
+  const char* value;
+  const char* shown;
+};
+
+// Only the name, which must be a valid test name; the trace in the test gives the values.
+void PrintTo(const PickShowCase& Row, std::ostream* Out) { *Out << Row.name; }
+
+class ColumnTextPickShowTest : public ColumnTextTest,
+                               public ::testing::WithParamInterface<PickShowCase> {};
+
+std::vector<PickShowCase> PickShowCases() {
   // With the defaults a stored value found in PickList shows the PickText line at the same
   // position: '2' is the second value, so 'Two'. An unknown value shows as stored unless
   // poListItemsOnly, which shows nothing. With poStoreItemIndex the value is read as a 1-based
   // position: ' 3' shows 'Three', while 'x', '0' and the smallest int fall outside and show
   // unchanged.
-  const Case cases[] = {
-      {{"1", "2", "3"}, kDefaults, "2", "Two"},
-      {{"1", "2", "3"}, kDefaults, "7", "7"},
-      {{"1", "2", "3"}, kDefaults | poListItemsOnly, "7", ""},
-      {{"1", "2"}, kDefaults, "3", "3"},  // a PickList position has a PickText line or nothing
-      {{}, kDefaults, "Two", "Two"},      // no PickList: the position in PickText
-      {{"1", "2", "3"}, {poSelectPickText, poStoreItemIndex}, " 3", "Three"},
-      {{"1", "2", "3"}, {poSelectPickText, poStoreItemIndex}, "x", "x"},
-      {{"1", "2", "3"}, {poSelectPickText, poStoreItemIndex}, "0", "0"},
-      {{"1", "2", "3"}, {poSelectPickText, poStoreItemIndex}, "-2147483648", "-2147483648"},
-      {{"1", "2", "3"}, {poSelectPickText, poStoreItemIndex, poListItemsOnly}, "4", ""},
-      {{"1", "2", "3"}, {poAcceptPickList}, "2", "2"},  // without poSelectPickText
-      {{"1", "2", "3"}, {poListItemsOnly}, "2", "2"},
-      {{"1", "2", "3"}, {poListItemsOnly}, "9", ""},
-  };
-  // One empty record for SetText to edit in every case.
+  return {
+      {"FirstValue", {"1", "2", "3"}, kDefaults, "1", "One"},
+      {"MiddleValue", {"1", "2", "3"}, kDefaults, "2", "Two"},
+      {"LastValue", {"1", "2", "3"}, kDefaults, "3", "Three"},
+      {"UnknownValue", {"1", "2", "3"}, kDefaults, "7", "7"},
+      {"UnknownValueListOnly", {"1", "2", "3"}, kDefaults | poListItemsOnly, "7", ""},
+      // A PickList position has a PickText line or nothing.
+      {"TextWithoutListLine", {"1", "2"}, kDefaults, "3", "3"},
+      // No PickList: the position in PickText.
+      {"NoPickList", {}, kDefaults, "Two", "Two"},
+      {"IndexFirst", {"1", "2", "3"}, kStoreIndex, "  1", "One"},
+      {"IndexLast", {"1", "2", "3"}, kStoreIndex, " 3", "Three"},
+      {"IndexNotANumber", {"1", "2", "3"}, kStoreIndex, "x", "x"},
+      {"IndexZero", {"1", "2", "3"}, kStoreIndex, "0", "0"},
+      {"IndexSmallestInt", {"1", "2", "3"}, kStoreIndex, "-2147483648", "-2147483648"},
+      {"IndexBeyondListOnly", {"1", "2", "3"}, kStoreIndex | poListItemsOnly, "4", ""},
+      {"WithoutSelectPickText", {"1", "2", "3"}, {poAcceptPickList}, "2", "2"},
+      {"ListOnlyKnownValue", {"1", "2", "3"}, {poListItemsOnly}, "2", "2"},
+      {"ListOnlyUnknownValue", {"1", "2", "3"}, {poListItemsOnly}, "9", ""},
+  };
+}
+
+TEST_P(ColumnTextPickShowTest, GetTextShowsPickTextForStoredValues) {
+  const PickShowCase& c = GetParam();
+  SCOPED_TRACE(std::string("value '") + c.value + "' options " + std::to_string(c.options.Bits()));
+  // One empty record for SetText to edit.
   Open({{""}});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("value '") + c.value + "' options " +
-                 std::to_string(c.options.Bits()));
-    // Each case adds a new column; earlier ones stay in the collection, but only this one is read.
-    TQColumn* column = PickColumn("FLAG", c.list, {"One", "Two", "Three"});
-    column->SetPickOptions(c.options);
-    SetText("FLAG", c.value);
-    EXPECT_EQ(column->DisplayText(), c.shown);
-  }
-}
-
-TEST_F(ColumnTextTest, SetTextStoresThePickListValueOfAChosenText) {
-  struct Case {
-    const char* field;
-    TQPickOptions options;
-    bool with_text;
-    const char* typed;
-    const char* stored;
-  };
+  TQColumn* column = PickColumn("FLAG", c.list, {"One", "Two", "Three"});
+  column->SetPickOptions(c.options);
+  SetText("FLAG", c.value);
+  EXPECT_EQ(column->DisplayText(), c.shown);
+  // Only the shown text is translated; the record keeps the stored value.
+  EXPECT_EQ(data->FieldByName("FLAG")->AsString(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ColumnTextPickShowTest, ::testing::ValuesIn(PickShowCases()),
+                         ::testing::PrintToStringParamName());
+
+// A typed text and the value stored for it; with_text says whether the column has a PickText.
+struct PickStoreCase {
+  const char* name;
+  const char* field;
+  TQPickOptions options;
+  bool with_text;
+  const char* typed;
+  const char* stored;
+};
+
+void PrintTo(const PickStoreCase& Row, std::ostream* Out) { *Out << Row.name; }
+
+class ColumnTextPickStoreTest : public ColumnTextTest,
+                                public ::testing::WithParamInterface<PickStoreCase> {};
+
+std::vector<PickStoreCase> PickStoreCases() {
   // A typed PickText line is stored as the PickList value at its position, 'Two' as 'B', and a
   // typed PickList value is stored in the list's own spelling, 'b' as 'B'. With poAcceptItemIndex
   // a typed number is a 1-based position in PickList: '2' gives 'B', while '4' and '9' have no
   // line and stay as typed. poListItemsOnly turns any unknown text into an empty one.
-  const Case cases[] = {
-      {"CODE", kDefaults, true, "Two", "B"},
-      {"CODE", kDefaults, true, "b", "B"},  // accepted through PickList, its own spelling
-      {"CODE", kDefaults, true, "2", "2"},
-      {"CODE", {poSelectPickText, poAcceptItemIndex}, true, "2", "B"},
-      {"CODE", {poSelectPickText, poAcceptItemIndex}, true, "b", "b"},
-      {"CODE", {poSelectPickText, poAcceptItemIndex}, true, "4", "4"},  // beyond PickText
-      {"CODE", kDefaults | poListItemsOnly, true, "Four", ""},
-      {"CODE", {poSelectPickText, poStoreItemIndex}, true, "One", "  1"},
-      {"CODE", {poSelectPickText, poStoreItemIndex}, true, "Three", "  3"},
-      {"NUM", {poSelectPickText, poStoreItemIndex}, true, "Two", "2"},
-      {"CODE", {poListItemsOnly}, false, "c", "C"},
-      {"CODE", {poListItemsOnly}, false, "x", ""},
-      {"CODE", {poAcceptItemIndex}, false, "3", "C"},
-      {"CODE", {poAcceptItemIndex}, false, "9", "9"},
-      {"CODE", {poAcceptItemIndex}, false, "-2147483648", "-2147483648"},
-  };
+  return {
+      {"FirstText", "CODE", kDefaults, true, "One", "A"},
+      {"MiddleText", "CODE", kDefaults, true, "Two", "B"},
+      {"LastText", "CODE", kDefaults, true, "Three", "C"},
+      // Accepted through PickList, its own spelling.
+      {"ListValue", "CODE", kDefaults, true, "b", "B"},
+      {"NumberByDefault", "CODE", kDefaults, true, "2", "2"},
+      {"AcceptIndexNumber", "CODE", kAcceptIndex, true, "2", "B"},
+      {"AcceptIndexListValue", "CODE", kAcceptIndex, true, "b", "b"},
+      {"AcceptIndexBeyondText", "CODE", kAcceptIndex, true, "4", "4"},
+      {"UnknownTextListOnly", "CODE", kDefaults | poListItemsOnly, true, "Four", ""},
+      {"StoreIndexFirst", "CODE", kStoreIndex, true, "One", "  1"},
+      {"StoreIndexLast", "CODE", kStoreIndex, true, "Three", "  3"},
+      {"StoreIndexIntegerField", "NUM", kStoreIndex, true, "Two", "2"},
+      {"NoTextListOnlyKnown", "CODE", {poListItemsOnly}, false, "c", "C"},
+      {"NoTextListOnlyUnknown", "CODE", {poListItemsOnly}, false, "x", ""},
+      {"NoTextIndexFirst", "CODE", {poAcceptItemIndex}, false, "1", "A"},
+      {"NoTextIndexLast", "CODE", {poAcceptItemIndex}, false, "3", "C"},
+      {"NoTextIndexBeyondList", "CODE", {poAcceptItemIndex}, false, "9", "9"},
+      {"NoTextIndexSmallestInt", "CODE", {poAcceptItemIndex}, false, "-2147483648", "-2147483648"},
+  };
+}
+
+TEST_P(ColumnTextPickStoreTest, SetTextStoresThePickListValueOfAChosenText) {
+  const PickStoreCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.field) + " '" + c.typed + "' options " +
+               std::to_string(c.options.Bits()));
   // No record is needed: SetTextHook only rewrites a string.
   Open();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " '" + c.typed + "' options " +
-                 std::to_string(c.options.Bits()));
-    TQColumn* column = c.with_text ? PickColumn(c.field, {"A", "B", "C"}, {"One", "Two", "Three"})
-                                   : PickColumn(c.field, {"A", "B", "C"}, {});
-    column->SetPickOptions(c.options);
-    std::string text = c.typed;
-    // Rewrites the text in place and leaves the field alone, so the set need not be in edit state.
-    column->SetTextHook(text);
-    EXPECT_EQ(text, c.stored);
-  }
-}
+  TQColumn* column = c.with_text ? PickColumn(c.field, {"A", "B", "C"}, {"One", "Two", "Three"})
+                                 : PickColumn(c.field, {"A", "B", "C"}, {});
+  column->SetPickOptions(c.options);
+  std::string text = c.typed;
+  // Rewrites the text in place and leaves the field alone, so the set need not be in edit state.
+  column->SetTextHook(text);
+  EXPECT_EQ(text, c.stored);
+  EXPECT_FALSE(data->Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ColumnTextPickStoreTest, ::testing::ValuesIn(PickStoreCases()),
+                         ::testing::PrintToStringParamName());
 
 // PickList 1, 2, 3 with PickText One, Two, Three and the default options, end to end.
 TEST_F(ColumnTextTest, PickTextRoundTripThroughTheField) {
